Some file operations fail for conditions that pass by themselves. A signal that arrives while CreateFileA waits to open a pipe, or while SetEndOfFile works, makes the call fail, although ReadFile and WriteFile already carry on after one. WriteFile on a pipe opened with FILE_FLAG_OVERLAPPED gives up as soon as the pipe is full, with part of the data gone out. Anything other than a pipe opened with that flag fails a read when no data is ready. These calls should wait and finish instead, so that callers see only real failures. Reading an empty overlapped pipe must still return at once.

The common cause is that the code treats temporary conditions of the system as final in some places and not in others. ReadFile and WriteFile both test for EINTR and go round their loops again. The open() calls behind CreateFileA and the ftruncate() in SetEndOfFile have no such test, so the same signal that a read survives makes an open fail.

For open() this matters mostly with a FIFO. Without FILE_FLAG_OVERLAPPED, OpenFlags leaves O_NONBLOCK out, so open() sleeps until the other side of the FIFO is there. If a handler installed without SA_RESTART runs during that sleep, open() returns -1 with EINTR. In OpenOrMake the second attempt then returns at once, because errno is not ENOENT, and OpenFile turns the errno into a last error that says nothing useful to the caller.

The second condition is EAGAIN on a write. An overlapped FIFO keeps O_NONBLOCK for its whole life, and WriteFile uses the same descriptor. Once the pipe is full, ::write returns -1 with EAGAIN, and the loop in WriteFile takes this for an error like any other. The header promises that WriteFile writes all bytes or fails, so the failure is formally allowed, but a full pipe is only a reader that is slower than the writer.

The third condition comes from the flag itself. OpenFlags sets O_NONBLOCK for every overlapped open, but OpenFile calls MakeDevice only when S_ISFIFO holds. A terminal or another character device opened with the flag becomes an ordinary File whose descriptor still doesn't block. ReadFile on it fails with EAGAIN whenever no input is ready, and since such a File is not the kind that can be waited for, the caller has no good moment to try again.

For the signals I want one small template, Uninterrupted, that repeats a call while it returns a negative result with EINTR. The alternative is to copy the test from the two loops to each open() and to ftruncate(). That would mean a loop around five separate open() calls, and the next one added would probably miss it again. With the template, a single OpenDescriptor covers every open() here, and the reads and writes can drop their own EINTR branches.

OpenDescriptor can always pass kMode, because open() ignores the mode unless O_CREAT is among the flags. Repeating an open with O_TRUNC is harmless, since emptying a file twice gives the same file. Repeating O_CREAT | O_EXCL is safe as long as an interrupted call has made nothing, which is probably so on local file systems. A network file system could in theory make the file and still report the interruption, and the repeat would then find it there. I accept that, because today the same case leaves the caller with a failure and a stray file.

For the full pipe, the write step waits with poll() for POLLOUT and then writes again. Clearing O_NONBLOCK on the FIFO would be shorter, but it would also make reads through the same handle block, and pipes that can be waited for are built on reads that don't. A sleep between attempts would either waste time or react late. poll() itself can be interrupted, so it goes through Uninterrupted too.

If the reader closes its end during the wait, poll() returns with POLLERR, and the repeated write reports the broken pipe as it would have without the wait. If poll() fails, its errno is what WriteFile reports. The wait cannot turn into a busy loop on a Linux pipe, because poll() reports POLLOUT only when at least one buffer is free, and that is enough for a write of up to PIPE_BUF bytes.

For everything that is not a FIFO, I clear O_NONBLOCK with fcntl() after fstat() has told what the file is. Leaving the flag out of open() is not possible, because the type isn't known before the open, and opening without it could hang on a serial line that waits for its carrier. Since F_GETFL supplies the flags and only O_NONBLOCK is taken out, O_APPEND survives and an access to append keeps its meaning. On a plain file the flag has no effect on reads and writes anyway.

This is also a good reason to split OpenFile. Its second half, from fstat() to AddHandle, now has one more way to fail, and it mixes that with the distinction between a missing file and a missing folder, which concerns only the open. I move the second half into HandleFor, which takes the Opened by value, so that the descriptor is closed on each early return. The order stays the same: a folder is refused first, and SetLastError runs just before the handle is made, so ERROR_ALREADY_EXISTS still reaches the caller.

Take a write of 100000 bytes into an empty overlapped FIFO with the usual capacity of 65536 bytes and a reader that starts late. Today the first ::write takes 65536 bytes, the second returns -1 with EAGAIN, and WriteFile returns FALSE with `*written` at 65536. With the wait, WriteFile sleeps until the reader has made room, sends the remaining 34464 bytes, and returns TRUE with `*written` at 100000. As a second example, opening a FIFO that has no writer with GENERIC_READ and OPEN_EXISTING gives INVALID_HANDLE_VALUE today when such a signal arrives, and afterwards it goes on waiting for the writer.

Callers will notice two things. A signal can no longer be used to break off a waiting CreateFileA, which matches how ReadFile already behaves. And WriteFile on an overlapped pipe can now block for as long as nobody reads; if the handle itself was opened for reading and writing, it counts as a reader, so closing the other side does not end the wait. The callers that write raw page data pass a null OVERLAPPED and a single count, so they have no code for resuming half a write, and waiting is what suits them.

Reading an overlapped pipe stays as it is: ReadFile still fails at once when the pipe is empty, since code that waits on the handle first probably depends on it. The separate numbers for a fault of the medium stay too; I put that choice into FailTransfer, with ERROR_READ_FAULT or ERROR_WRITE_FAULT passed in. In SetEndOfFile the lseek() is not repeated, because it doesn't wait, and only the ftruncate() is, with the same length each time.

A test should fill an overlapped FIFO with more than its capacity while a second thread reads slowly, and check for TRUE, the full count and the right bytes. Another should interrupt a waiting CreateFileA with a handler that lacks SA_RESTART, then open the other side and expect a valid handle. A pseudo-terminal opened with FILE_FLAG_OVERLAPPED should make ReadFile wait for input. Finally, ReadFile on an empty overlapped FIFO whose writer is open should still return FALSE immediately.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,24 @@
 // Rounds in which others made and removed the same file in between. More in a row are no accident.
 constexpr int kOpenRaces = 16;
 
+// Makes a call to the system again for as long as a signal is all that ended it. The call gives a
+// negative number and errno on failure.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The one way to open() here: it may wait for the other side of a pipe, and a signal must not end
+// that. Empty with errno on failure.
+UniqueFd OpenDescriptor(const char* name, int flags) {
+    // The mode counts only where the flags make a file.
+    return UniqueFd(Uninterrupted([&] { return open(name, flags, kMode); }));
+}
+
 // An open file, or errno; and whether it was there before.
 struct Opened {
     UniqueFd fd;
@@ -47,15 +66,15 @@
 Opened OpenOrMake(const char* name, int mode, int forExisting) {
     // Another process may make or delete the file between the two attempts.
     for (int attempt = 0; attempt < kOpenRaces; ++attempt) {
-        UniqueFd made(open(name, mode | O_CREAT | O_EXCL, kMode));
+        UniqueFd made = OpenDescriptor(name, mode | O_CREAT | O_EXCL);
         if (made || errno != EEXIST)
             return {std::move(made), false};
-        UniqueFd found(open(name, mode | forExisting));
+        UniqueFd found = OpenDescriptor(name, mode | forExisting);
         if (found || errno != ENOENT)
             return {std::move(found), true};
         struct stat status = {};
         if (lstat(name, &status) == 0)  // a link that leads nowhere: its target is made
-            return {UniqueFd(open(name, mode | O_CREAT, kMode)), false};
+            return {OpenDescriptor(name, mode | O_CREAT), false};
     }
     return {};
 }
@@ -65,13 +84,13 @@
 Opened OpenByDisposition(const char* name, int mode, DWORD disposition) {
     switch (disposition) {
         case CREATE_NEW:
-            return {UniqueFd(open(name, mode | O_CREAT | O_EXCL, kMode)), false};
+            return {OpenDescriptor(name, mode | O_CREAT | O_EXCL), false};
         case CREATE_ALWAYS:
             return OpenOrMake(name, mode, O_TRUNC);
         case OPEN_ALWAYS:
             return OpenOrMake(name, mode, 0);
         default:
-            return {UniqueFd(open(name, mode)), false};
+            return {OpenDescriptor(name, mode), false};
     }
 }
 
@@ -85,7 +104,9 @@
 }
 
 // The flags of open() for an access. Appending is the system's own mode: the end of the file is
-// found and written in one step, so that two processes never write over each other.
+// found and written in one step, so that two processes never write over each other. An overlapped
+// open doesn't wait for a pipe's other side or a line's carrier; HandleFor decides whether the
+// reads and writes after it do.
 int OpenFlags(DWORD access, bool overlapped) {
     const bool reads = (access & GENERIC_READ) != 0;
     const bool writes = (access & GENERIC_WRITE) != 0;
@@ -94,6 +115,39 @@
     return mode | (appends ? O_APPEND : 0) | (overlapped ? O_NONBLOCK : 0) | O_CLOEXEC | O_NOCTTY;
 }
 
+// Lets the reads and writes of a file wait that was opened without waiting. False with errno.
+bool MakeBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Gives an open file its handle, or INVALID_HANDLE_VALUE with an error number. Only an overlapped
+// pipe keeps reads that don't block: its handle can be waited for. With anything else nobody above
+// could tell when to try again, so its reads and writes do the waiting.
+HANDLE HandleFor(Opened opened, DWORD access, bool overlapped) {
+    struct stat status = {};
+    if (fstat(opened.fd.Get(), &status) != 0) {
+        FailErrno();
+        return INVALID_HANDLE_VALUE;
+    }
+    // A folder can be opened for reading, but is no file to anybody above.
+    if (S_ISDIR(status.st_mode)) {
+        Fail(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    const bool device = overlapped && S_ISFIFO(status.st_mode);
+    if (overlapped && !device && !MakeBlocking(opened.fd.Get())) {
+        FailErrno();
+        return INVALID_HANDLE_VALUE;
+    }
+    // Success speaks through the last error too.
+    SetLastError(static_cast<DWORD>(opened.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS));
+    if (device)
+        return platform::AddHandle(platform::MakeDevice(std::move(opened.fd), access));
+    return platform::AddHandle(
+        std::make_shared<File>(std::move(opened.fd), access, S_ISREG(status.st_mode)));
+}
+
 HANDLE OpenFile(LPCSTR name, DWORD access, DWORD disposition, DWORD flags) {
     if (!name || (access & ~(GENERIC_READ | GENERIC_WRITE | FILE_APPEND_DATA)) != 0 ||
         disposition < CREATE_NEW || disposition > OPEN_ALWAYS) {
@@ -101,27 +155,15 @@
         return INVALID_HANDLE_VALUE;
     }
     const bool overlapped = (flags & FILE_FLAG_OVERLAPPED) != 0;
-    const int mode = OpenFlags(access, overlapped);
-    Opened opened = OpenByDisposition(name, mode, disposition);
-    struct stat status = {};
-    if (!opened.fd || fstat(opened.fd.Get(), &status) != 0) {
+    Opened opened = OpenByDisposition(name, OpenFlags(access, overlapped), disposition);
+    if (!opened.fd) {
         if (const int error = errno; error == ENOENT && !FolderExists(name))
             Fail(ERROR_PATH_NOT_FOUND);
         else
             FailErrno(error);
         return INVALID_HANDLE_VALUE;
     }
-    // A folder can be opened for reading, but is no file to anybody above.
-    if (S_ISDIR(status.st_mode)) {
-        Fail(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
-    // Success speaks through the last error too.
-    SetLastError(static_cast<DWORD>(opened.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS));
-    if (overlapped && S_ISFIFO(status.st_mode))
-        return platform::AddHandle(platform::MakeDevice(std::move(opened.fd), access));
-    return platform::AddHandle(
-        std::make_shared<File>(std::move(opened.fd), access, S_ISREG(status.st_mode)));
+    return HandleFor(std::move(opened), access, overlapped);
 }
 
 // The arguments that ReadFile and WriteFile share; counts as 0 bytes until some went over.
@@ -132,6 +174,35 @@
         return Fail(ERROR_INVALID_PARAMETER);
     *count = 0;
     return TRUE;
+}
+
+// Reads once. The bytes that came, 0 at the end, or -1 with errno; an overlapped pipe with nothing
+// in it is such a failure, since its handle is there to be waited for.
+ssize_t ReadSome(int fd, BYTE* target, DWORD size) {
+    return Uninterrupted([&] { return ::read(fd, target, size); });
+}
+
+// Waits until a pipe takes more bytes. It also ends when the reader is gone, which the next write
+// then tells. False with errno.
+bool WaitForRoom(int fd) {
+    pollfd room = {fd, POLLOUT, 0};
+    return Uninterrupted([&] { return poll(&room, 1, -1); }) >= 0;
+}
+
+// Writes once, as soon as there is room. The bytes that went out, or -1 with errno.
+ssize_t WriteSome(int fd, const BYTE* source, DWORD size) {
+    for (;;) {
+        const ssize_t put = Uninterrupted([&] { return ::write(fd, source, size); });
+        // A full pipe is no failure, only a reader that is slower.
+        if (put >= 0 || errno != EAGAIN || !WaitForRoom(fd))
+            return put;
+    }
+}
+
+// Leaves the error of a read or write that failed with errno. A fault of the medium has a number of
+// its own for each direction, `fault`.
+BOOL FailTransfer(LONG fault) {
+    return Fail(errno == EIO ? fault : platform::ErrorFromErrno(errno));
 }
 
 // Where a seek leads to: negative, or more than 32 bits where only 32 are wanted, are the caller's
@@ -168,14 +239,11 @@
         return Fail(ERROR_ACCESS_DENIED);
     // A plain file is read until all is there or it ends; the system may give less at a time.
     // Anything else gives what it has, since more may never come.
+    const auto target = static_cast<BYTE*>(buffer);
     while (*read < size) {
-        const ssize_t got =
-            ::read(file->Descriptor(), static_cast<BYTE*>(buffer) + *read, size - *read);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadSome(file->Descriptor(), target + *read, size - *read);
         if (got < 0)
-            // A fault of the medium has a number of its own for each direction.
-            return Fail(errno == EIO ? ERROR_READ_FAULT : platform::ErrorFromErrno(errno));
+            return FailTransfer(ERROR_READ_FAULT);
         *read += static_cast<DWORD>(got);
         if (got == 0 || !file->IsPlain())
             break;
@@ -191,13 +259,11 @@
     if (!file->CanWrite())
         return Fail(ERROR_ACCESS_DENIED);
     // The system may take less at a time, as ahead of a full disk: the next attempt tells why.
+    const auto source = static_cast<const BYTE*>(buffer);
     while (*written < size) {
-        const ssize_t put = ::write(file->Descriptor(), static_cast<const BYTE*>(buffer) + *written,
-                                    size - *written);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = WriteSome(file->Descriptor(), source + *written, size - *written);
         if (put < 0)
-            return Fail(errno == EIO ? ERROR_WRITE_FAULT : platform::ErrorFromErrno(errno));
+            return FailTransfer(ERROR_WRITE_FAULT);
         *written += static_cast<DWORD>(put);
     }
     return TRUE;
@@ -261,7 +327,11 @@
     if (!file->CanWrite())
         return Fail(ERROR_ACCESS_DENIED);
     const off_t end = lseek(file->Descriptor(), 0, SEEK_CUR);
-    return end >= 0 && ftruncate(file->Descriptor(), end) == 0 ? TRUE : FailErrno();
+    if (end < 0)
+        return FailErrno();
+    // Set once more after a signal, the same length does no harm.
+    const int result = Uninterrupted([&] { return ftruncate(file->Descriptor(), end); });
+    return result == 0 ? TRUE : FailErrno();
 }
 
 BOOL DeleteFileA(LPCSTR name) {
